The rule that header fields match by name without regard to case is written out again in each request and response method that searches a header list. Some methods use a lambda, others a hand-written loop. The response also joins repeated fields in two places, so its map of fields and its lookup by name could drift apart. Please give the name match and the response's joining of repeated values one home each, and make the request's methods read alike. This is cleanup only: results, spelling of names, field order and separators must stay as they are.

The header methods all depend on one question: does this field carry that name? Today the answer is spelled out at each point of use. `setValue` has the same lambda around `httpHeaderNameEquals` twice, `removeValueForHTTPHeaderField` has it once more, and `allHeaderFields` has a variant that compares with `h.first`. `addValue` and the request's `valueForHTTPHeaderField` ask the same question inside range-for loops. Nothing is wrong with the results, but a reader has to compare several spellings to see that they mean the same thing.

The second duplication matters more. `allHeaderFields` appends later values to its map entry with ", ", and the response's `valueForHTTPHeaderField` does the same appending to its optional. These are two implementations of one rule: the values of a repeated name are joined in arrival order. If somebody changes the separator or the treatment of empty values in one of them, the map and the lookup disagree about the same response, and no compiler will notice.

For the name match I want a small file-local function, `hasName`, that returns a predicate. It takes its argument as `const auto&`, because the request methods search a vector of pairs while `allHeaderFields` searches a `std::map`, whose entries have a const key. Both have a `first`, so one generic lambda serves both. It captures the name by reference, as the present lambdas do, so it copies no string. The price is that the name must outlive the predicate. That holds at every use here, since the name is either a parameter of the method or a field in `headers_`, and I state the condition in the comment.

With that predicate, `addValue` and the request lookup can use `std::find_if` just as `setValue` does. `addValue` then handles the absent field first and appends otherwise, which mirrors the shape of `setValue`. Take a request holding "Accept" with "text/html", on which `addValue("application/json", "ACCEPT")` is called. The present loop stops at the first match and leaves "text/html,application/json" under "Accept". The new lines find the same first element and append the same text, so the outcome is identical.

For the joining, I let `allHeaderFields` ask `valueForHTTPHeaderField` for the value the first time it meets a name, and skip a name that the map already holds. Take the received fields "Set-Cookie: a=1", "Content-Type: text/html" and "set-cookie: b=2". Today the map gets "Set-Cookie" with "a=1" first, and the third field extends it to "a=1, b=2". With the new lines the first field already stores "a=1, b=2" under "Set-Cookie", and the third field is skipped because its name matches. The first spelling still wins. Dereferencing the returned optional is safe, because the field being visited is itself a match.

I considered the opposite direction, with the lookup reading from the map, but that would build a whole map for one field and would still need a search without regard to case. A map with its own case-insensitive comparator would make the search unnecessary, but it changes the return type, which the header declares as a plain `std::map`. I also leave the request's "," apart from the response's ", ". They are different rules, and a shared joining function with a separator parameter would only blur that.

The cost changes slightly: each distinct name now triggers a full pass over `headers_`, where before only the map was searched. The present code already searches linearly for each field, and header lists are probably short, so I accept that. Empty values need care, because callers do set "Cookie" to an empty text. The lookup tests the optional and not the string, so a first empty value followed by "1" gives ", 1" both today and afterwards.

No signature changes, so callers need nothing. A test should pin a response with a repeated name in two spellings, checking that the map has one entry under the first spelling and that its value equals what the lookup returns. A second case should cover an empty first value. On the request side, `addValue` with a differently cased name should keep the original spelling and the "," separator.

@@ -19,8 +19,16 @@
     return true;
 }
 
+namespace {
+// A predicate for the fields of that name, in a header list or in a map by name. It refers to
+// `name`, which must outlive it.
+auto hasName(const std::string& name) {
+    return [&name](const auto& h) { return httpHeaderNameEquals(h.first, name); };
+}
+}  // namespace
+
 void NSMutableURLRequest::setValue(const std::string& value, const std::string& field) {
-    auto first = std::find_if(headers_.begin(), headers_.end(), [&](const auto& h) { return httpHeaderNameEquals(h.first, field); });
+    auto first = std::find_if(headers_.begin(), headers_.end(), hasName(field));
     if (first == headers_.end()) {
         headers_.emplace_back(field, value);
         return;
@@ -28,31 +36,27 @@
     // The first field keeps its spelling and its place: setting "ACCEPT" on a list with "Accept"
     // changes the value under "Accept".
     first->second = value;
-    auto rest = std::remove_if(first + 1, headers_.end(), [&](const auto& h) { return httpHeaderNameEquals(h.first, field); });
+    auto rest = std::remove_if(first + 1, headers_.end(), hasName(field));
     headers_.erase(rest, headers_.end());
 }
 
 void NSMutableURLRequest::addValue(const std::string& value, const std::string& field) {
-    for (auto& h : headers_) {
-        if (httpHeaderNameEquals(h.first, field)) {
-            h.second += "," + value;
-            return;
-        }
+    auto first = std::find_if(headers_.begin(), headers_.end(), hasName(field));
+    if (first == headers_.end()) {
+        headers_.emplace_back(field, value);
+        return;
     }
-    headers_.emplace_back(field, value);
+    first->second += "," + value;
 }
 
 void NSMutableURLRequest::removeValueForHTTPHeaderField(const std::string& field) {
-    headers_.erase(std::remove_if(headers_.begin(), headers_.end(),
-                                  [&](const auto& h) { return httpHeaderNameEquals(h.first, field); }),
-                   headers_.end());
+    headers_.erase(std::remove_if(headers_.begin(), headers_.end(), hasName(field)), headers_.end());
 }
 
 std::optional<std::string> NSMutableURLRequest::valueForHTTPHeaderField(const std::string& field) const {
-    for (const auto& h : headers_) {
-        if (httpHeaderNameEquals(h.first, field)) return h.second;
-    }
-    return std::nullopt;
+    auto first = std::find_if(headers_.begin(), headers_.end(), hasName(field));
+    if (first == headers_.end()) return std::nullopt;
+    return first->second;
 }
 
 std::map<std::string, std::string> NSHTTPURLResponse::allHeaderFields() const {
@@ -60,12 +64,9 @@
     // entries; hence the linear search before each insertion.
     std::map<std::string, std::string> out;
     for (const auto& h : headers_) {
-        // The first spelling of a name wins, later values are appended.
-        auto it = std::find_if(out.begin(), out.end(), [&](const auto& e) { return httpHeaderNameEquals(e.first, h.first); });
-        if (it == out.end()) {
-            out.emplace(h.first, h.second);
-        } else {
-            it->second += ", " + h.second;
+        // The first spelling of a name wins, and the lookup joins the values of all its fields.
+        if (std::none_of(out.begin(), out.end(), hasName(h.first))) {
+            out.emplace(h.first, *valueForHTTPHeaderField(h.first));
         }
     }
     return out;
@@ -74,8 +75,9 @@
 std::optional<std::string> NSHTTPURLResponse::valueForHTTPHeaderField(const std::string& field) const {
     // The optional tells an absent field from one received with an empty value.
     std::optional<std::string> value;
+    const auto matches = hasName(field);
     for (const auto& h : headers_) {
-        if (!httpHeaderNameEquals(h.first, field)) continue;
+        if (!matches(h)) continue;
         if (value) {
             *value += ", " + h.second;
         } else {
